CreateFileA opens a device only when its name starts with exactly "\\.\". Windows also accepts "\\?\" as a prefix for device names, and it takes forward slashes in place of the backslashes, as in "//./COM3". Here those spellings give INVALID_HANDLE_VALUE, as if the port did not exist, so a name that is valid on Windows fails for no visible reason. Names written in these ways should open the same COM port, or the same installed test device, as the "\\.\" spelling does. A name without such a prefix, such as a bare COM3, must still be refused.

At present the prefix is one constant, kDevicePrefix, which holds the four characters "\\.\". Both NamedTestDevice and ComNumber test the incoming name with starts_with(kDevicePrefix) and return std::nullopt when it does not match. CreateFileA asks NamedTestDevice first and ComNumber second, and it returns INVALID_HANDLE_VALUE when neither recognises the name. Any other spelling of the prefix therefore ends as a failed open, and the caller cannot distinguish that from a missing port.

Windows is more generous. Its device namespace is reachable through "\\?\" as well as "\\.\", and path handling there treats a forward slash as a separator, so "//./COM3" reaches the same port as "\\.\COM3". This code exists to behave like the Windows call for COM devices, so a name that is valid there should be valid here. The program's own port opens probably use the "\\.\" form, as its test code does with COM4 and COM1, so nothing there depends on the new spellings. The benefit is for names that come from elsewhere or are written in the other styles.

The simplest extension would be a second constant for "\\?\" and a second starts_with in each of the two functions. I don't like that, because the prefix rule is already duplicated, and forward slashes would multiply the number of literals. A device name could then also be accepted by one lookup and refused by the other if someone updated only one of them. The prefix has a fixed shape: two separators, a dot or a question mark, and one more separator. Checking that shape by position covers every combination of slashes in one place.

So I introduce DeviceName, which returns the part after the prefix, or std::nullopt when there is no prefix. CreateFileA calls it once, before either lookup, and returns INVALID_HANDLE_VALUE if it is empty. NamedTestDevice and ComNumber then receive the name without its prefix and no longer need to know about prefixes at all. The order stays as it is: an installed test device is still tried before the COM number is parsed. Both lookups now work on the same stripped text, so the spelling of the prefix cannot change which device is chosen.

Take "\\?\COM12". Under the present lines, its third character is a question mark where kDevicePrefix has a dot, so both functions return std::nullopt and the result is INVALID_HANDLE_VALUE. Under the new lines, DeviceName gives "COM12". If no test device is installed under that name, ComNumber yields 12 and serial::OpenComPort(12) is called, exactly as for "\\.\COM12". Similarly, "//./cnca0" fails today even when a test device is installed as CNCA0. With the change, the map is searched for "cnca0", and because the map ignores case, it finds that entry.

The refusals matter as much as the new acceptances. A bare "COM3" has exactly four characters, so it passes the length test, but its first character is not a separator and DeviceName returns std::nullopt. The length test comes before any indexing, so an empty name or "\\." is refused without reading past the end of the view. "\\.COM3" fails because its fourth character is a C rather than a separator. A name that is only the prefix leaves an empty remainder, which ComNumber rejects through its existing check for fewer than four characters.

There is no lifetime problem in passing string_view values around. DeviceName returns a view into the caller's character array, which stays valid for the whole of CreateFileA, and NamedTestDevice still makes its own std::string for the map lookup. The null check on name already runs before the conversion to a view, so that case remains covered.

Tests should install a device under a name such as CNCA0 and open it through "\\.\CNCA0", "\\?\CNCA0", "//./cnca0" and a mixed form such as "\\./CNCA0", expecting a valid handle each time. A device placed behind a COM number should open through "\\?\COMn" and "//./COMn" as well, since that goes through the other lookup. On the refusing side, I would pin down a bare CNCA0, a bare COM3, "\\.COM3" and "\\!\COM3", all of which must give INVALID_HANDLE_VALUE.

@@ -29,7 +29,24 @@
   return LookUpHandle<ComDevice>(handle);
 }
 
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The length of "\\.\" and of each other spelling that DeviceName accepts.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Windows takes a forward slash wherever the prefix has a backslash.
+constexpr bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The name after the device prefix, which is "\\.\" or "\\?\" with either kind of slash, so
+// \\.\COM3, \\?\COM3 and //./COM3 all give COM3. Empty for a name without the prefix, such as a
+// bare COM3. The result points into `name`.
+std::optional<std::string_view> DeviceName(std::string_view name) {
+  if (name.size() < kDevicePrefixLength) return std::nullopt;
+  const bool prefixed = IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                        (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+  if (!prefixed) return std::nullopt;
+  return name.substr(kDevicePrefixLength);
+}
 
 // Orders names without regard to case, so a lookup of cnca0 finds an entry installed as CNCA0.
 struct IgnoringCase {
@@ -41,22 +58,19 @@
 std::mutex namedMutex;
 std::map<std::string, serial::DeviceFactory, IgnoringCase> namedDevices;
 
-// The test device installed under the name after "\\.\", if any.
+// The test device installed under `name`, if any. `name` comes from DeviceName, without the
+// prefix; for example, \\.\cnca0 looks up cnca0.
 std::optional<serial::DeviceFactory> NamedTestDevice(std::string_view name) {
-  // Without the prefix nothing matches, so a bare CNCA0 never finds an installed device.
-  if (!name.starts_with(kDevicePrefix)) return std::nullopt;
   std::lock_guard lock(namedMutex);
-  // The key is the name after the prefix; for example, \\.\cnca0 looks up cnca0.
-  const auto found = namedDevices.find(std::string(name.substr(kDevicePrefix.size())));
+  const auto found = namedDevices.find(std::string(name));
   if (found == namedDevices.end()) return std::nullopt;
   // Returns a copy of the factory, so the caller runs it after the lock is released.
   return found->second;
 }
 
-// n from "\\.\COMn" (COM in any case, n in decimal without leading zeros).
+// n from "COMn" (COM in any case, n in decimal without leading zeros). `name` comes from
+// DeviceName, without the prefix.
 std::optional<int> ComNumber(std::string_view name) {
-  if (!name.starts_with(kDevicePrefix)) return std::nullopt;
-  name.remove_prefix(kDevicePrefix.size());
   // Needs at least "com" and one digit, so \\.\COM alone fails here.
   if (name.size() < 4) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -132,14 +146,18 @@
   if (name == nullptr || shareMode != 0 || creation != OPEN_EXISTING || flags != 0) {
     return INVALID_HANDLE_VALUE;
   }
+  // Without the prefix nothing opens, neither a bare COM3 nor a bare CNCA0. Both lookups below get
+  // the same stripped name, so the spelling of the prefix does not change what is opened.
+  const std::optional<std::string_view> deviceName = DeviceName(name);
+  if (!deviceName) return INVALID_HANDLE_VALUE;
   // An installed name wins over the COM parse. An empty factory, or one that returns null, gives
   // INVALID_HANDLE_VALUE rather than falling back to a real port.
-  if (const std::optional<serial::DeviceFactory> named = NamedTestDevice(name)) {
+  if (const std::optional<serial::DeviceFactory> named = NamedTestDevice(*deviceName)) {
     std::unique_ptr<serial::Device> device = *named ? (*named)() : nullptr;
     if (!device) return INVALID_HANDLE_VALUE;
     return AddHandle(std::make_shared<ComDevice>(std::move(device)));
   }
-  const std::optional<int> number = ComNumber(name);
+  const std::optional<int> number = ComNumber(*deviceName);
   if (!number) return INVALID_HANDLE_VALUE;
   // A null device, as for a second open of a held port, gives INVALID_HANDLE_VALUE.
   std::unique_ptr<serial::Device> device = serial::OpenComPort(*number);
